Registering a component type says nothing about most mistakes in its lists. If two types claim one name, the second is dropped without a word, and its author finds out only when content loads the wrong type. A field or action listed twice, or a field that hides an inherited one, passes silently, as does a reserved field name that comes from a base. Registration should report these on stderr, including those in the base types and in the plain records that fields hold. Which types get registered, and the existing message, must stay as they are.

What `registry::add` does today is narrow. It loops over `info.fields`, and if the record is a component and a field is called "type" or "enabled", it prints one line to stderr. Then it calls `emplace` on the table and returns whether the record went in or was already there. Everything else that can be wrong with a record passes through without comment.

The name clash is the worst case. `emplace` keeps the first entry, so a different record under a taken name gives false and nothing else. The `ZELK_REGISTER` macro calls `registry::add` and discards that result, so in practice nobody learns of it. Suppose two namespaces each have a component `Door`. Under the present lines the second call returns false, and `registry::find("Door")` gives the first record from then on. A scene that means the second `Door` then gets the first, probably with confusing complaints about unknown fields. With the new lines the call still returns false, but it also prints "engine: Door: another type is already registered under this name, so this one is left out".

The second group is duplicate names within a list. Both `RecordInfo::find` and `find_action` return the first match. If a component `Patrol` lists "speed" twice, say through a copied line in which only the member pointer was changed, the second field can never be found by name. Today `add` prints nothing for it. Under the new lines it prints "engine: Patrol.speed: a field of this name is already listed, and lookups find only the first". A repeated action gets the same sentence with "an action" in it.

Hiding across the base chain needs more thought, because the comment on `RecordInfo::find` describes it as how lookup works: a derived field hides an inherited one of the same name. The lookup is well defined, but `visit` walks the base's fields and then the own ones, and hands out both under the same name. Anything that writes fields by name therefore probably meets the same key twice. So I leave the lookup as it is and report the hiding, naming the record that lists the inherited field.

I deliberately do not report an action that hides an inherited one. A derived type may well list "open" again to point it at its own member, and `find_action` then picks the derived entry, which is the sensible result. A message there would complain about a reasonable pattern. Two actions of one name in the same list are different, since the later one cannot be reached at all.

The reserved names have a gap too. The present loop looks only at the record's own fields, but a component's inherited fields sit in the same JSON object as "type" and "enabled". If an unregistered base lists a field called "type", registering the derived component prints nothing now. The new `check_reserved_names` starts at the registered record and follows `base` upwards. The line names the record that actually lists the field, because that is where the author has to fix it. It asks `is_component` only of the record being registered, so a plain record used as a base of a component is covered as well.

Plain records held by fields are the last part. They are not components, so nobody can be expected to register them by name, and a duplicate in such a record would never come up for checking on its own. `nested_record` strips any number of `Kind::List` layers from a field's type and returns the record underneath when the kind is `Kind::Record`. A `ComponentRef` also carries a record, but that is its target type, which has a registration of its own, so I do not follow it. The reserved names are not applied to nested records, because "type" is a perfectly good field name there.

Following types like this can loop, since a record may hold a list of itself. `check_record` therefore keeps a vector of the records it has already seen and returns at once on a repeat. The vector lives for one call of `add`. A linear search through it is enough, given how few records one component reaches, and `<algorithm>` is already included for `std::find`.

I considered making that set a function-local static, so that each record would be reported once per process. It would cut the repetition when a faulty base has several derived components, each of which now repeats the base's line. But it would also change what happens today when the same record is added again, which prints the reserved-name line each time. It would add global state only to shorten output that disappears once the mistake is fixed. Keeping the checks free of state is the better trade.

Another option would be to refuse a faulty record and return false. The present comment says that a reserved name is only reported and the record is still registered, and I keep to that for the new checks. Refusing would turn a duplicate that does little harm into a missing component, and since the macro ignores the result, the failure would again be silent at the point where it happens. The only false from `add` remains the name clash.

Calling `record()` for nested types during registration builds their function-local statics earlier than might otherwise happen. That is safe here, because the record passed to `add` is already complete by then, and a list or record type descriptor stores a function pointer and does not build the record itself. Apart from that the cost is a few string comparisons per type at startup. Scanning the list for each field is quadratic, but field lists are written by hand and stay short.

The existing message must keep its exact text. The shared `report` helper prints "engine: ", the record name, a dot, the member name, a colon and the explanation. For a component `Lamp` with a field "enabled" this still gives "engine: Lamp.enabled: a component field cannot be named "enabled"", the same characters as now. The reserved check also runs before the others, so that line still comes first.

Tests should capture stderr around `registry::add` and pin a few cases. Two distinct records of one name must give true and then false, with the clash line on the second call only, and `registry::find` must still return the first. A repeated field, a repeated action, a field that repeats one of the base's and a reserved name in the base should each produce one line that names the right record. A list of a plain record with a duplicate field should be reported under the plain record's name, and a record that holds a list of itself should finish.

It is just as important to pin what stays quiet. A clean component must print nothing, and so must adding a clean record twice, which still returns true. A derived action that replaces an inherited one must print nothing, and neither must a nested plain record with a field named "type". It remains to be checked whether any existing component hides a base field on purpose. If one does, it starts to print a line at startup, although it registers and loads as before.

@@ -3,7 +3,8 @@
  * arguments, describes the built-in value types and keeps the table of registered records. Records
  * form a chain through their base pointer, and the lookups walk it from the derived type upwards.
  * The registry holds only pointers to records, which the reflection macros keep as function-local
- * statics, so a record's address also serves as its identity.
+ * statics, so a record's address also serves as its identity. Registration also looks for mistakes
+ * in the lists of a record, its bases and the plain records it holds, and reports them on stderr.
  */
 #include "engine/reflect/Reflect.h"
 
@@ -60,7 +61,8 @@
 // Own fields are searched before the base's, so a derived field hides an inherited one of the same
 // name. The owner matters because a field's access casts the object pointer to the declaring type:
 // for an inherited field the caller must first convert the pointer with to_base. The owner is left
-// untouched when nothing is found.
+// untouched when nothing is found. Registration reports a field that hides another, because visit
+// still hands out both under the one name.
 const FieldInfo* RecordInfo::find(std::string_view field_name, const RecordInfo** owner) const {
     for (const FieldInfo& f : fields)
         if (f.name == field_name) {
@@ -70,6 +72,8 @@
     return base ? base->find(field_name, owner) : nullptr;
 }
 
+// The nearest record's action wins, so a derived type may replace an inherited action by listing
+// the name again. Within one list the first wins, and registration reports the later ones.
 const ActionInfo* RecordInfo::find_action(std::string_view action) const {
     for (const RecordInfo* r = this; r; r = r->base)
         for (const ActionInfo& a : r->actions)
@@ -156,21 +160,89 @@
     static std::map<std::string, const RecordInfo*, std::less<>> t;
     return t;
 }
+
+// Prints one mistake, under the name of the record whose list contains the member.
+void report(const RecordInfo& info, const std::string& member, const std::string& what) {
+    std::fprintf(stderr, "engine: %s.%s: %s\n", info.name.c_str(), member.c_str(), what.c_str());
+}
+
+// True when an entry ahead of this one in the same list has its name. `entry` must be an element
+// of `entries`, since its address marks where to stop.
+template <class Entry>
+bool listed_before(const std::vector<Entry>& entries, const Entry& entry) {
+    for (const Entry& e : entries) {
+        if (&e == &entry) return false;
+        if (e.name == entry.name) return true;
+    }
+    return false;
+}
+
+// Files write a component as {"type": ..., "enabled": ..., fields...}. Inherited fields go into the
+// same object, so the bases' lists are held to this too, even when a base is a plain record.
+void check_reserved_names(const RecordInfo& component) {
+    for (const RecordInfo* r = &component; r; r = r->base)
+        for (const FieldInfo& f : r->fields)
+            if (f.name == "type" || f.name == "enabled")
+                report(*r, f.name, "a component field cannot be named \"" + f.name + "\"");
+}
+
+void check_fields(const RecordInfo& info) {
+    for (const FieldInfo& f : info.fields) {
+        if (listed_before(info.fields, f)) {
+            report(info, f.name, "a field of this name is already listed, and lookups find only the first");
+            continue;
+        }
+        const RecordInfo* owner = nullptr;
+        if (info.base && info.base->find(f.name, &owner))
+            report(info, f.name, "the field hides one of the same name listed by " + owner->name);
+    }
+}
+
+// An action that replaces an inherited one is fine: only the nearest is ever looked up.
+void check_actions(const RecordInfo& info) {
+    for (const ActionInfo& a : info.actions)
+        if (listed_before(info.actions, a))
+            report(info, a.name, "an action of this name is already listed, and lookups find only the first");
+}
+
+// The plain record that a field holds, directly or in lists; null for other types. The target of a
+// component reference does not count, as components are registered themselves.
+const RecordInfo* nested_record(const TypeDesc& type) {
+    const TypeDesc* t = &type;
+    while (t->kind == Kind::List) t = t->element;
+    return t->kind == Kind::Record ? t->record() : nullptr;
+}
+
+// Checks the record, its bases and the plain records they hold. `checked` collects the records
+// already seen: a record may hold a list of itself, and several fields may share one type.
+void check_record(const RecordInfo& info, std::vector<const RecordInfo*>& checked) {
+    if (std::find(checked.begin(), checked.end(), &info) != checked.end()) return;
+    checked.push_back(&info);
+    if (info.base) check_record(*info.base, checked);
+    check_fields(info);
+    check_actions(info);
+    for (const FieldInfo& f : info.fields)
+        if (const RecordInfo* nested = nested_record(*f.type)) check_record(*nested, checked);
+}
 }  // namespace
 
-// A reserved field name is only reported; the record is still registered.
+// Mistakes in the lists are only reported; the record is still registered. Only a name that another
+// record has taken keeps it out.
 bool add(const RecordInfo& info) {
-    // Files write a component as {"type": ..., "enabled": ..., fields...}.
-    for (const FieldInfo& f : info.fields)
-        if (info.is_component && (f.name == "type" || f.name == "enabled"))
-            std::fprintf(stderr, "engine: %s.%s: a component field cannot be named \"%s\"\n", info.name.c_str(),
-                         f.name.c_str(), f.name.c_str());
+    if (info.is_component) check_reserved_names(info);
+    std::vector<const RecordInfo*> checked;
+    check_record(info, checked);
     // emplace keeps the first entry: adding the same record again succeeds, while a different
     // record under a taken name returns false.
     auto [it, inserted] = table().emplace(info.name, &info);
-    return inserted || it->second == &info;
-}
-
+    if (inserted || it->second == &info) return true;
+    // ZELK_REGISTER ignores the result, so the clash has to be reported here.
+    std::fprintf(stderr, "engine: %s: another type is already registered under this name, so this one is left out\n",
+                 info.name.c_str());
+    return false;
+}
+
+// When several types claimed the name, this is the one that was registered first.
 const RecordInfo* find(std::string_view name) {
     auto it = table().find(name);
     return it == table().end() ? nullptr : it->second;
